The sound and music settings only know silence and one fixed loudness. A player who wants quiet music under clear effects cannot have it, because switching a setting on always brings back the built-in volume. Please let the sound manager honour two saved preferences, SoundVolumePercent and MusicVolumePercent, which hold whole percentages from 0 to 100. They should apply whenever the sound, chicken sound or music setting is applied, with the chicken sound staying at half of the effects level. Values outside the range should count as the nearest end. Players without saved values must hear what they hear today.

The three settings methods each take a single bool and turn it into a volume and a mute flag. SettingFxSound writes 1.0f or 0.0f to the three effect sources, SetUpChickenSound writes 0.5f or 0.0f to the same three, and SettingMusic puts 1.0f or 0.0f into bgVol and copies it to the music source. The loudness of "on" is therefore a literal in each method, and a player has no way to choose anything between full level and silence.

The awkward part is that another component cannot work around this for long. If some code lowered the volume on a source directly, the next call to a settings method would overwrite it with the literal. The settings screen calls SettingMusic and SettingFxSound from its switches, so one off and on would bring back the fixed level. The chosen level has to be known at the point where these methods write the volume.

I want the level to come from the preference store, under one key for effects and one for music. The class already reaches the store through engine().prefs() and reads integers with a default from it, so this needs no new dependency on saved data. Whole percentages suit GetInt, and they are easy for a settings screen to write. The two key names are the only thing such a screen has to know, which is why they belong in the request itself.

An extra float parameter on the methods would be the obvious alternative. It would change signatures that are declared in the header, and every caller that switches a setting on would have to look up the level first. The callers today only know whether a setting is on, and that is all they should need to know. Reading the level inside the methods keeps their calls as they are and gives every caller the same result.

Two free functions' worth of conversion would be wasteful, so one small helper, StoredVolume, takes the store and a key and returns a source volume. It reads the percentage with a default of 100, clamps it to 0 through 100 and divides by 100. The clamp uses the integer overload of Mathf::Clamp, so the file gains an include of the engine's math header. The helper and the constants can live in an unnamed namespace, since no other file needs them.

The clamp matters because a saved value is only a number and could be anything. AudioSource has a plain float for volume, and I do not want to depend on what the mixer does with 1.5 or with a negative value. With the clamp, a stored 150 gives 1.0 and a stored -20 gives 0.0. Neither case seems worth an error message, because the nearest end of the range is a sensible reading of both.

Take a stored effects level of 40. At present SettingFxSound(true) ignores it and writes 1.0 to each effect source, and SetUpChickenSound(true) writes 0.5. Afterwards the first writes 0.4 and the second writes 0.2, because the chicken sound becomes a share of the stored level instead of an absolute value. If it stayed at 0.5, a player who chose 40 percent would hear the supposedly halved effects louder than the normal ones, so this method has to change together with SettingFxSound.

For music, take a stored 25. At present SettingMusic(true) sets bgVol to 1.0, and afterwards it sets bgVol to 0.25. PlayBGM uses bgVol as its fade target, so tracks started later rise to 0.25 without any change to the fade. That is a good reason to put the level into bgVol instead of only writing it to the source: otherwise the first new track would climb back to full volume. It also still happens before the check for a missing music source, as it does now.

With nothing saved, the default of 100 divides to exactly 1.0f, and half of that is exactly 0.5f. These are the same values that the literals give today, so existing players and exact comparisons in tests see no difference. Switching a setting off still writes volume 0 and sets mute, whatever percentage is saved. The saved level is not touched by switching off, so switching on again returns to it.

A level of 0 with the setting on gives volume 0 while mute stays false. I think that is right, because mute reflects the switch and volume reflects the level, and mixing the two would make the switch look off. The store is read on each call that switches a setting on, so a screen that saves a new percentage only has to apply the setting again. Saving alone does not change a source that is already playing, and a comment should say so. A music fade that is already under way probably keeps the end value it was started with, as it would today, so the new level is certain to count from the next track or the next time the setting is applied.

Some comments become false or incomplete along the way. The one in SettingFxSound speaks of restoring the full level, which becomes the stored level, and the one above SetUpChickenSound should say what the half refers to. The overview at the top of the file should mention where the loudness of "on" comes from. The remark that whichever of the two effect methods ran last decides the volume remains true and can stay.

A test should first pin the defaults: with no saved values the three methods give 1.0, 0.5 and 1.0 when switched on. Then it should save 40 for effects and 25 for music, apply the settings, and expect 0.4, 0.2 and 0.25, with bgVol also at 0.25. Saving 150 and -20 should give 1.0 and 0.0. Finally, switching off and on again with a saved level should end at that level with mute cleared.

@@ -4,16 +4,39 @@
  * sounds take their clips from soundData, and one-shots pass through OneShot. Starting and
  * stopping music share one tween handle, so a new fade replaces the running one. The settings
  * methods write volume and mute on the sources, and bgVol carries the music level over to later
- * fades.
+ * fades. How loud a source is when its setting is on comes from two saved percentages, one for
+ * the effects and one for the music; they are read whenever a settings method switches on.
  */
 #include "core/sound/SoundManager.h"
 
 #include "core/data/PlayerDataManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tween.h"
 
 namespace Pelican {
+
+namespace {
+
+// Preference keys of the two levels. Both hold a whole percentage from 0 to 100, and whoever saves
+// a new one has to apply the matching setting again for it to be heard.
+constexpr const char* kSoundVolumeKey = "SoundVolumePercent";
+constexpr const char* kMusicVolumeKey = "MusicVolumePercent";
+constexpr int kFullVolumePercent = 100;
+
+// The part of the stored effects level that SetUpChickenSound leaves.
+constexpr float kChickenSoundShare = 0.5f;
+
+// Turns a saved percentage into a source volume: 40 gives 0.4. A level that was never saved reads
+// as 100, so the volume is then exactly 1. Values outside the range count as its nearest end.
+float StoredVolume(engine::PreferenceStore& prefs, const char* key) {
+    int percent = prefs.GetInt(key, kFullVolumePercent);
+    percent = engine::Mathf::Clamp(percent, 0, kFullVolumePercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     PlayerDataManager* store = PlayerDataManager::Instance();
@@ -32,29 +55,35 @@
 }
 
 void SoundManager::SettingFxSound(bool isOn) {
+    // Read on each call, so a percentage saved since the last one counts from here on. Switching
+    // off leaves the saved value alone, and switching on again returns to it.
+    const float level = isOn ? StoredVolume(engine().prefs(), kSoundVolumeKey) : 0.0f;
     for (auto* s : {fxSound.get(), fxSound2.get(), fxSoundFootStep.get()}) {
         if (!s) continue;
-        // Volume is written along with mute, so switching on also restores the full level after
-        // SetUpChickenSound has halved it.
-        s->volume = isOn ? 1.0f : 0.0f;
+        // Volume is written along with mute, so switching on also restores the stored level after
+        // SetUpChickenSound has halved it. A stored level of 0 is silent without being muted.
+        s->volume = level;
         s->mute = !isOn;
     }
 }
 
-// Works on the same three sources as SettingFxSound, at half level. Whichever of the two ran last
-// decides the volume.
+// Works on the same three sources as SettingFxSound, at half of the stored effects level: with 40
+// percent saved, the sources get 0.2. Whichever of the two ran last decides the volume.
 void SoundManager::SetUpChickenSound(bool isOn) {
+    const float level =
+        isOn ? StoredVolume(engine().prefs(), kSoundVolumeKey) * kChickenSoundShare : 0.0f;
     for (auto* s : {fxSound.get(), fxSound2.get(), fxSoundFootStep.get()}) {
         if (!s) continue;
-        s->volume = isOn ? 0.5f : 0.0f;
+        s->volume = level;
         s->mute = !isOn;
     }
 }
 
 void SoundManager::SettingMusic(bool isOn) {
     // Set even when there is no music source, because PlayBGM uses it as its fade target. With
-    // music off the target is 0, so a track started then still runs, but at volume 0.
-    bgVol = isOn ? 1.0f : 0.0f;
+    // music on, tracks started later rise to the stored level and no higher. With music off the
+    // target is 0, so a track started then still runs, but at volume 0.
+    bgVol = isOn ? StoredVolume(engine().prefs(), kMusicVolumeKey) : 0.0f;
     if (!bgMusic) return;
     bgMusic->volume = bgVol;
     bgMusic->mute = !isOn;
